The load tests check whether a file loads and, for overly deep nesting, what goes to the debug channel. They do not check the reason that `XMLParser` keeps for the user after a failed load. That text could be missing, wrong or left over from an earlier file, and these tests would still pass. Please cover it: a reason after the failing files in the load tables, an empty one after a success, the documented wording for a folder and for too deep nesting, and a fresh result when one parser loads several files in a row.

`XMLParser::load` has three outputs: its return value, the document it leaves behind, and the text that `getLoadError` returns. The loop over unusual paths checks the first two, comparing `load` with `c.loads` and `getRoot` with `c.hasRoot`. The loop over nested documents also looks for a message on the debug channel. Neither loop reads the third output, although it is the one documented as being for the user.

The debug message is not a substitute for it. It goes to a diagnostic channel that `DebugCapture` intercepts, while `getLoadError` returns a string held by the parser. The two could drift apart: the nesting check could keep writing its debug message and forget to store a reason, and `reported` would still equal `!c.loads`. The header promises that the reason is empty after a success, and it quotes two texts, "a folder, not a file" and "elements nested deeper than 64 levels". That gives me enough to test against without guessing.

The cheapest coverage is in the two existing loops, because their tables already contain many ways to fail and several ways to succeed. In the path loop I compare `getLoadError().empty()` with `c.loads`. For the row with `folder.xml`, `load` returns false and no root remains, so today the row passes even if the stored reason were the empty string. With the new check, an empty reason gives true against a `c.loads` of false, and the row fails. A file with only a comment loads, so its reason has to be empty, even though the document has no root.

The nested loop can be stricter, because there every refused row is refused for its depth. I require an empty reason on accepted rows and the documented nesting text on refused ones. A document with 65 levels, one past the bound of 64, is refused. At present that row needs only the false result and the debug message, whereas afterwards it also needs "elements nested deeper than 64 levels" in `getLoadError`. A document with exactly 64 levels loads and must leave the reason empty.

Both loops create a new parser for each row, so neither can notice a reason that survives from one `load` to the next. A program that tries a second file with the same object would then show the user the wrong cause. This needs a separate test with a single parser and a deliberate order: a folder, a document that is too deep, a malformed document, and finally a good one. The first three loads replace one failure with another, and the last one has to clear the text. Sharing a parser in the existing loops would be the alternative, but it would make their rows depend on each other, which I do not want.

Within that sequence I check both documented texts after each load, not just the expected one. After `deep.xml` the nesting text must be there and the folder text must not. After `malformed.xml` the reason must not be empty, yet it may contain neither of the two, so a leftover nesting message is caught. I also check that a parser which has loaded nothing yet has no reason, since the text describes the last load and there has not been one.

For the malformed file I do not fix the wording. The header says that the reason holds the parser's error with its line and column, but it does not give the format, and the message itself probably comes from TinyXML. Pinning it would tie the test to that library's phrasing. For the two documented texts I search with `find` instead of comparing the whole string, so an added path or prefix would not break the test.

Two tests need the nesting text, so it belongs in a constant beside the other shared ones, together with the folder text. It contains the number 64 and therefore has to follow `kMaxElementNesting` if that bound moves, which its comment should say. The new test builds its deep document from `kMaxElementNesting + 1`, so the input follows the bound by itself. It also holds a `DebugCapture`, because refusing the deep file writes to the debug channel and would otherwise clutter stderr. `XMLParser` itself needs no change.

@@ -53,6 +53,11 @@
 // section-name form exist for several methods.
 TiXmlNode* const kNoNode = nullptr;
 const char* const kNoText = nullptr;
+
+// The reasons getLoadError documents word for word. The second names the value of
+// XMLParser::kMaxElementNesting, so the two must change together.
+const char* const kIsFolder = "a folder, not a file";
+const char* const kTooDeep = "elements nested deeper than 64 levels";
 
 // Turns a possibly null C string into an optional, so EXPECT_EQ compares contents rather than
 // pointers and a null result prints as nullopt.
@@ -358,6 +363,8 @@
         // every row.
         parser.setRootName("before");
         EXPECT_EQ(parser.load(c.path.c_str()), c.loads);
+        // A failed load gives a reason, a successful one none.
+        EXPECT_EQ(parser.getLoadError().empty(), c.loads) << parser.getLoadError();
         // The old document is always gone.
         EXPECT_EQ(parser.getRoot() != nullptr, c.hasRoot);
         if (parser.getRoot() != nullptr) {
@@ -424,6 +431,46 @@
         const bool reported =
             debug.Dump().find("XMLParser::load() error: elements nested deeper than 64 levels") != std::string::npos;
         EXPECT_EQ(reported, !c.loads) << c.name << "\n" << debug.Dump();
+        // The reason kept for the user names the depth as well.
+        const std::string& error = parser.getLoadError();
+        EXPECT_EQ(error.empty(), c.loads) << c.name << "\n" << error;
+        EXPECT_EQ(error.find(kTooDeep) != std::string::npos, !c.loads) << c.name << "\n" << error;
+    }
+}
+
+TEST(XMLParser, LoadErrorDescribesTheLastLoad)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir / "folder.xml");
+    std::string deep;
+    for (int i = 0; i <= XMLParser::kMaxElementNesting; ++i)
+        deep = "<a>" + deep + "</a>";
+    WriteFile(dir / "deep.xml", deep);
+    WriteFile(dir / "malformed.xml", "<vedazoriv><common></vedazoriv>");
+    WriteFile(dir / "good.xml", "<vedazoriv/>");
+
+    struct Case {
+        const char* name;
+        bool loads;
+        std::string reason; // empty: neither documented text may appear
+    };
+    // One parser loads the files in this order, so a reason left over from the row before shows.
+    const std::vector<Case> cases = {
+        {"folder.xml", false, kIsFolder},
+        {"deep.xml", false, kTooDeep},
+        {"malformed.xml", false, ""},
+        {"good.xml", true, ""},
+    };
+    DebugCapture debug; // keeps the report about deep.xml off stderr
+    XMLParser parser;
+    EXPECT_EQ(parser.getLoadError(), ""); // nothing loaded yet
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parser.load((dir / c.name).c_str()), c.loads);
+        const std::string& error = parser.getLoadError();
+        EXPECT_EQ(error.empty(), c.loads) << error;
+        for (const char* reason : {kIsFolder, kTooDeep})
+            EXPECT_EQ(error.find(reason) != std::string::npos, c.reason == reason) << reason << "\n" << error;
     }
 }
 
